The 800 × 600 design screen in the form scaling code exists only as bare numbers. scalingArea, scaleFactors, ResizeForm and scaledByScreen each spell out 800 and 600 themselves, and three of them repeat the same float division. ResizeForm and scaledByScreen then scale widths, heights and positions one number at a time, where a horizontal factor is easily paired with a vertical measure. Please have the design size and its factors stated once, and let sizes and rectangles be scaled as wholes. This is a readability clean-up: every window and control must keep exactly the geometry and font it gets today.

The code scales windows laid out for an 800 × 600 screen, but that fact has no name in it. scalingArea compares the screen with QSize(800, 600), and scaleFactors divides by 800.0f and 600.0f. ResizeForm compares width and height with the two numbers separately and then divides by them again, and scaledByScreen repeats the division once more. A reader has to check each place to be sure that they all mean the same screen.

The second awkwardness follows from the first. Because the factors are two loose floats, fx and fy, each measure is scaled by its own call. The setGeometry call in ResizeForm makes three such calls, and the height is computed a few lines earlier in a separate variable. The compiler accepts fy where fx belongs, because both are floats. Nothing is wrong today, but the pairing of axis and factor is re-established by hand in several places.

I want a constant for the design screen, a small pair of floats for the two factors, and one function that derives the pair from an area. Two overloads of scaled, one for a QSize and one for a QRect, then apply the pair. With these, resizing the window takes a single call, scaledByScreen ends in one expression, and the loop over the controls scales a whole rectangle before it looks at input boxes.

Letting everything go through scaleFactors would be shorter, but it would be wrong. scaleFactors takes a window and measures its scaling area, which may be the MDI area, while scaledByScreen deliberately measures the screen. ResizeForm, for its part, receives its size as an argument. The part they share is the arithmetic on a given size, so that is what I factor out. I also avoid QPointF for the pair, because it stores qreal and would hide the fact that the factors are computed in single precision.

That precision has to stay, because it can decide a rounding. For an area 1040 pixels wide the factor is 1.3 as a float, which lies slightly below 1.3. A control at x = 5 therefore gives a product just under 6.5, and std::lround returns 6. Doing the division in double would give 7. The new function still divides float by float, and the int version of scaled still widens the factor to double before multiplying, so the result remains 6.

For an ordinary case, take a screen size of 1920 × 1080, which gives factors of 2.4 and 1.8. A control at 10, 20 with size 100 × 21 goes to 24, 36 with size 240 × 38 under the present lines. The QRect overload applies the horizontal factor to x and width and the vertical factor to y and height, so it produces the same four numbers. For a size of exactly 800 × 600, ResizeForm still returns before it touches the window, because comparing two QSize values checks both width and height.

The input box rule needs some care. At present the scaled height is held in a local variable and raised to the font's line height plus 2 before setGeometry is called. I apply the same maximum to the scaled rectangle with setHeight, which moves the bottom edge and leaves the top where it is. If a box scales to 25 pixels and its font needs 26, both forms give 28 at the same position. The font is still scaled by the horizontal factor, and it is still set after the geometry. The factor stored under kScaleXProperty also remains the product of the earlier value and the horizontal factor, which matters because the stored table column widths depend on formScaleX.

No caller has to change, since the public functions keep their signatures and their results. The existing test that calls ResizeForm with QSize(800, 600) covers the early return. Useful additional checks would be the 1920 × 1080 rectangle above and the control at x = 5 with a width of 1040, because the latter would expose a switch to double division. An input box whose font outgrows its scaled height would pin down the remaining branch.

@@ -31,7 +31,27 @@
 // The window's restored size, kept on the window.
 const char* const kRestoredSizeProperty = "restoredSize";
 
+// The screen the windows were laid out for.
+constexpr QSize kDesignScreen(800, 600);
+
+// A horizontal and a vertical factor against the design screen.
+struct Factors {
+    float x;
+    float y;
+};
+
+Factors factorsOf(QSize area) {
+    return {float(area.width()) / float(kDesignScreen.width()),
+            float(area.height()) / float(kDesignScreen.height())};
+}
+
 int scaled(int value, float factor) { return int(std::lround(value * double(factor))); }
+
+QSize scaled(QSize size, Factors by) { return {scaled(size.width(), by.x), scaled(size.height(), by.y)}; }
+
+QRect scaled(const QRect& r, Factors by) {
+    return {scaled(r.x(), by.x), scaled(r.y(), by.y), scaled(r.width(), by.x), scaled(r.height(), by.y)};
+}
 
 QFont scaledFont(QFont font, float factor) {
     if (font.pointSizeF() > 0)
@@ -66,7 +86,7 @@
         return {};
     QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     const QSize screenSize = screen ? screen->geometry().size() : QSize();
-    if (screenSize == QSize(800, 600))
+    if (screenSize == kDesignScreen)
         return screenSize;  // the design screen: nothing is scaled
     // A child of the main window's MDI area is shown maximised there: the
     // area, not the whole screen, is what it must fill.
@@ -80,7 +100,8 @@
     const QSize area = scalingArea(window);
     if (!area.isValid())
         return {1.0, 1.0};
-    return {double(float(area.width()) / 800.0f), double(float(area.height()) / 600.0f)};
+    const Factors by = factorsOf(area);
+    return {double(by.x), double(by.y)};
 }
 
 double formScaleX(const QWidget* widget) {
@@ -98,14 +119,13 @@
 }
 
 void ResizeForm(QWidget* window, QSize screenPixels) {
-    if (!window || (screenPixels.width() == 800 && screenPixels.height() == 600))
+    if (!window || screenPixels == kDesignScreen)
         return;
-    const float fx = float(screenPixels.width()) / 800.0f;
-    const float fy = float(screenPixels.height()) / 600.0f;
-    window->resize(scaled(window->width(), fx), scaled(window->height(), fy));
+    const Factors by = factorsOf(screenPixels);
+    window->resize(scaled(window->size(), by));
     // A window scaled again grows again: the factor that counts is the product.
     const QVariant before = window->property(kScaleXProperty);
-    window->setProperty(kScaleXProperty, (before.isValid() ? before.toDouble() : 1.0) * double(fx));
+    window->setProperty(kScaleXProperty, (before.isValid() ? before.toDouble() : 1.0) * double(by.x));
 
     // The controls in the window's order. Fonts are read before any is
     // changed: a Qt control inherits its container's font, which must not be
@@ -121,14 +141,13 @@
         controls.push_back({w, w->font()});
     }
     for (const Control& c : controls) {
-        const QRect g = c.widget->geometry();
-        const QFont font = scaledFont(c.font, fx);
-        int height = scaled(g.height(), fy);
+        QRect g = scaled(c.widget->geometry(), by);
+        const QFont font = scaledFont(c.font, by.x);
         // A wide screen grows the font more than the height: an input box
         // keeps room for a line of its font.
         if (isInputBox(c.widget) && !isInputBox(c.widget->parentWidget()))
-            height = std::max(height, QFontMetrics(font).height() + 2);
-        c.widget->setGeometry(scaled(g.x(), fx), scaled(g.y(), fy), scaled(g.width(), fx), height);
+            g.setHeight(std::max(g.height(), QFontMetrics(font).height() + 2));
+        c.widget->setGeometry(g);
         c.widget->setFont(font);
     }
     // A wide screen grows the font more than the height: a wrapped text (a
@@ -245,9 +264,7 @@
 QSize scaledByScreen(const QWidget* window, QSize designPixels) {
     QScreen* screen = window && window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (!screen) return designPixels;
-    const QSize s = screen->geometry().size();
-    const float fx = float(s.width()) / 800.0f, fy = float(s.height()) / 600.0f;
-    return {scaled(designPixels.width(), fx), scaled(designPixels.height(), fy)};
+    return scaled(designPixels, factorsOf(screen->geometry().size()));
 }
 
 QMdiSubWindow* addChildWindow(QMdiArea* area, QWidget* window) {
